The report tests exercise the composed sheet and the printer, but nothing checks the other way the report leaves the program, `SaveReportAsPdf`. A save that writes a truncated file, leaves part of an older file behind or claims success for a folder that does not exist would go unnoticed. The tests also barely check that producing a report leaves the user's points, formula and coefficients alone. Please cover saving the report as a PDF, including the refused save and a machine without a default printer, and verify in the report tests on the fitted results window that the fitted work survives.

`PrintReport.h` declares two ways out for the composed page: `PrintReport`, which sends it to the default printer, and `SaveReportAsPdf`, which writes the same page to a path. The tests here exercise the first one and never call the second. The message checked in `WithoutAPrinterTheUserIsTold` offers the PDF as the substitute when no printer is configured, so on such a machine the untested function is the one the user depends on.

The second gap concerns the state after a report. The only check in these tests that looks at the point set afterwards is `EXPECT_EQ(Shared.PointCount, 5)` in the test without a printer. That is a count and not a comparison of contents. `ComposeReport` is documented to write into the shared state, because it sets the print offsets and the table geometry, so an accidental write to something else in the same record is a realistic mistake.

One example shows how weak the count is. Suppose that composing or printing changes the second pair's Y from 4.4 to 4.5. `Shared.PointCount` is still 5, so the present check passes. Comparing the whole work with a copy taken after the fit gives false for the same input, and the test fails as it should.

For that comparison I use what the program already has. `WorkOfSharedState` takes a snapshot of the pairs, the formula, the degree and the fit mode, and `Work::SameFit` says whether two snapshots hold the same points, formula and fit. I prefer this to comparing arrays by hand in the test, because undo uses the same definition of sameness. `SameFit` deliberately ignores the view settings, which suits a check on the user's work.

A `Work` holds the inputs of a fit but not its results, so I also remember `CoefA` and `CoefB` after the fixture's fit. Exact equality of the doubles is right here. Nothing in a report should recompute them, and if something did run the same computation on the same points, it should reproduce the same values. The exponential formula that the fixture chooses has just these two coefficients, so `CoefC` adds nothing.

The snapshot belongs at the end of `Printing::SetUp`, once the fit is on display. The comparison could run in `TearDown` for every test at once, but a failure there would not say at which step the work was lost. I make `WorkKept` a function returning `bool`, and each test except `PdfReplacesAnOlderFile` asserts it after the action it concerns, so the reported line points to the action. In `CommandLeavesTheScreenTableForPicking` this places the check before the later click that picks a pair.

For the file itself I need a check that is stronger than "it exists" without bringing in a PDF reader. A PDF starts with `%PDF-` and ends with `%%EOF`, and both can be read from the raw bytes. `IsWholePdf` opens the file, checks the two marks and returns a `testing::AssertionResult`, so a failure says whether the file cannot be opened, lacks the signature or lacks the end mark. Trailing white space is trimmed first, because a line break after the end mark is legitimate.

I considered searching the bytes for the report's title or for a font entry, since the header promises real text. The content of a PDF page is usually compressed and the glyphs are encoded through the embedded font, so such a search would depend on how the PDF writer works internally. The wording and positions of the texts are already checked on the recorded drawing in `SheetLayout`, which is the better place for them. The file test therefore claims only that a whole PDF was written.

The case of an existing file deserves its own test, because users save a report to the same name again. I fill the target with 4 MB of the letter `x` first, which is far more than a page of vector text probably takes. If the save wrote over the start without truncating, the file would begin with `%PDF-` but end in `x`, and `IsWholePdf` would reject it at the end mark. If the save replaces the file properly, both marks are in place and the test passes. The older file is closed at the end of its own block, so its bytes are on disk before the save begins.

For the refusal I use a path inside a subfolder that does not exist. `SaveReportAsPdf` has to return an `Outcome` that converts to false, and neither the file nor the folder may appear. I do not pin the error text, because the header specifies only that a reason is given and the wording is not fixed by anything I know for certain. An `Outcome` is false exactly when its `error` is non-empty, so the false result already proves that a reason is present.

The same test then saves to a good path. A refused save could leave the print sheet or a painter in a bad state, and the user's natural next step is to choose another folder. Asserting that the second save succeeds and gives a whole file covers that sequence with little extra code.

The test without a printer is skipped where a default printer exists, following the pattern these tests already use. It calls `PrintReport` directly, expects failure, and then expects `SaveReportAsPdf` to succeed on the same work. I do not drive the "yes" answer through the message box and the file dialog, because what the command shows after a successful save would have to be checked first. A wrong guess about that could leave a modal box waiting. The function-level test covers the substitute itself.

Files go into a `QTemporaryDir` owned by the fixture, so every test has a fresh folder that is removed with it, and parallel runs do not collide. `SetUp` asserts that the folder is valid, because otherwise a full or read-only temporary directory would look like a fault in the report. Paths stay `QString` within the tests and become `std::string` only in the failure messages of `IsWholePdf` and at the call of `SaveReportAsPdf`, which takes that type.

All existing expectations stay, including the count of 5, which still gives a plain message when pairs disappear altogether. The new includes are the Qt headers for the byte array, file, string and temporary folder, plus `Work.h` for the snapshot. The opening comment has to mention the PDF and the preserved work, since it describes what these tests cover. No program code changes, so the result is purely a tighter statement of what the report functions already promise.

@@ -1,8 +1,13 @@
-// The printed report: its date line, the composed sheet, and the command on the
-// real results window with and without a printer.
+// The printed report: its date line, the composed sheet, the same page as a PDF file,
+// and the command on the real results window with and without a printer. Whichever way
+// the report goes, the work it shows has to stay as it was.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QPrinterInfo>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 
@@ -14,6 +19,7 @@
 #include "ResultsWindow.h"
 #include "RoadFixture.h"
 #include "SharedState.h"
+#include "Work.h"
 
 namespace {
 
@@ -53,6 +59,20 @@
     }
 }
 
+// The file starts with the PDF signature and ends with the end mark, so it was written to its end
+// and nothing of another file follows it.
+testing::AssertionResult IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-"))
+        return testing::AssertionFailure() << path.toStdString() << " has no PDF signature";
+    if (!content.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << path.toStdString() << " does not end as a PDF";
+    return testing::AssertionSuccess();
+}
+
 // Before each test, the fixture fits five rising pairs with the exponential formula, so every
 // printing test starts from a results window with a fit on display.
 class Printing : public RoadFixture {
@@ -61,7 +81,23 @@
         RoadFixture::SetUp();
         FitToResults({{"1", "2.7"}, {"2", "4.4"}, {"3", "7.6"}, {"4", "12.1"}, {"5", "20.3"}},
                      KindExponential);
-    }
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        fitted = WorkOfSharedState();
+        fittedA = Shared.CoefA;
+        fittedB = Shared.CoefB;
+    }
+
+    // Whether the points, the formula and the coefficients are still those SetUp left.
+    bool WorkKept() const {
+        return WorkOfSharedState().SameFit(fitted) && Shared.CoefA == fittedA &&
+               Shared.CoefB == fittedB;
+    }
+    // A path in the test's own folder, which is removed after the test.
+    QString PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir folder;
+    Work fitted;
+    double fittedA = 0, fittedB = 0;
 };
 
 TEST_F(Printing, SheetLayout) {
@@ -92,6 +128,8 @@
     // The graph moved by the print offsets, (6, 50): its caption at x 6 + 6 past the Y
     // axis, y 60.
     EXPECT_EQ(FindText(ops, "Y=A*Exp(B*X)")->y1, 60);
+    // Composing moves the drawing only, not the work drawn.
+    EXPECT_TRUE(WorkKept());
 }
 
 TEST_F(Printing, ReachesTheDefaultPrinter) {
@@ -99,6 +137,7 @@
     // On failure, the Outcome carries an error text, which is printed with the failed check.
     const Outcome outcome = PrintReport();
     EXPECT_TRUE(outcome) << outcome.error;
+    EXPECT_TRUE(WorkKept());
 }
 
 TEST_F(Printing, CommandLeavesTheScreenTableForPicking) {
@@ -109,6 +148,7 @@
     // After printing, the print form is unloaded and the results window's table is back at (640,
     // 20), ready for picking.
     EXPECT_FALSE(Form5Loaded());
+    EXPECT_TRUE(WorkKept());
     EXPECT_TRUE(Form3().Command6->isVisible());
     EXPECT_EQ(Shared.TableLeft, 640);
     EXPECT_EQ(Shared.TableTop, 20);
@@ -116,6 +156,52 @@
     QTest::mouseClick(&Form3(), Qt::LeftButton, {}, QPoint(640 + 30 + 42, 20 + 2 * 16 + 8));
     EXPECT_EQ(Form3().PickedRow, 2);
     EXPECT_EQ(Form3().PickedColumn, 1);
+}
+
+TEST_F(Printing, PdfIsWrittenWhole) {
+    const QString path = PathOf("report.pdf");
+    const Outcome outcome = SaveReportAsPdf(path.toStdString());
+    ASSERT_TRUE(outcome) << outcome.error;
+    EXPECT_TRUE(IsWholePdf(path));
+    EXPECT_TRUE(WorkKept());
+}
+
+TEST_F(Printing, PdfReplacesAnOlderFile) {
+    const QString path = PathOf("report.pdf");
+    {
+        // Much longer than a report, so a file written over without being cut would end in "x".
+        const QByteArray filler(4 * 1024 * 1024, 'x');
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(filler), filler.size());
+    }
+    const Outcome outcome = SaveReportAsPdf(path.toStdString());
+    ASSERT_TRUE(outcome) << outcome.error;
+    EXPECT_TRUE(IsWholePdf(path));
+}
+
+TEST_F(Printing, PdfIntoAMissingFolderIsRefused) {
+    const QString path = PathOf("missing/report.pdf");
+    EXPECT_FALSE(SaveReportAsPdf(path.toStdString()));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(PathOf("missing")));
+    EXPECT_TRUE(WorkKept());
+    // The refusal does not stand in the way of a save to a good path.
+    const QString good = PathOf("report.pdf");
+    const Outcome outcome = SaveReportAsPdf(good.toStdString());
+    ASSERT_TRUE(outcome) << outcome.error;
+    EXPECT_TRUE(IsWholePdf(good));
+}
+
+TEST_F(Printing, PdfIsSavedWhereNothingCanBePrinted) {
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "a default printer is defined here";
+    EXPECT_FALSE(PrintReport());
+    const QString path = PathOf("report.pdf");
+    const Outcome outcome = SaveReportAsPdf(path.toStdString());
+    ASSERT_TRUE(outcome) << outcome.error;
+    EXPECT_TRUE(IsWholePdf(path));
+    EXPECT_TRUE(WorkKept());
 }
 
 // Run by the print-server test with its queue set to reject jobs (cupsreject).
@@ -133,6 +219,7 @@
               "Результаты не напечатаны: принтер " +
                   QPrinterInfo::defaultPrinter().printerName().toStdString() +
                   " не принимает задания.");
+    EXPECT_TRUE(WorkKept());
     EXPECT_TRUE(Form3().Command6->isVisible());
 }
 
@@ -154,6 +241,7 @@
     EXPECT_EQ(Form3().DrawingImage().OpsSinceClear().size(), before);
     // The five pairs are still all there after the refusal.
     EXPECT_EQ(Shared.PointCount, 5);
+    EXPECT_TRUE(WorkKept());
     EXPECT_TRUE(Form3().Command1->isVisible());
 }
 
